The PROJ comparison of the datum shifts always has WGS 84 at one end, so only one row's parameters take part in each shift. A shift from one local datum into another, which has to combine the source row's step with the target row's reverse step, is never compared with PROJ. Please cover that case as well: every row of the datum table should take part once as source and once as target of such a two-row shift, with a tolerance derived from the target row's parameters. The checks into and out of WGS 84 must stay as strict as they are.

The opening comment describes the comparison as one row's parameters and ellipsoid in a PROJ pipeline with a single position-vector Helmert between the two conversions. The check out of WGS 84 shows the consequence: it calls HelmertTransform with 269 as the source and number as the target, and 269 is WGS 84. The opposite direction is probably checked in the same way, with 269 as the target. Either way, only one row contributes parameters that matter.

That leaves out the general use of the function. The geobasics header says that a shift goes from the source datum to WGS 84 and then into the target by the target's negated parameters, so a shift between two local datums has two real steps. Some mistakes disappear when one step is trivial. For example, merging both rows by subtracting one translation from the other ignores how the source's translation and the target's scale interact. With WGS 84 at one end there is no such interaction to get wrong.

The direct remedy is a third test in which source and target are both taken from the table. Its pipeline uses the source ellipsoid, the source Helmert step, the inverse of the target Helmert step and then the target ellipsoid. The existing helpers Ellipsoid and Helmert already produce the needed pieces, and the +step +inv form is already used for a target row, so the PROJ side needs nothing new.

The next decision is which pairs to run. All ordered pairs of different rows among 271 would mean 73170 pipelines, each with its own PROJ context, which is a lot of set-up for a unit test. I prefer to pair each row with the one a fixed distance further on, wrapping at the end. This needs 271 pipelines, and every row appears exactly once on each side. A distance of 1 would probably pair many variants of the same datum with each other, so I take 100.

The partner is (number - 1 + 100) % 271 + 1. Row 1 goes into row 101, row 171 into row 271, row 172 wraps to row 1, and row 200 goes into row 29. A row could only be its own partner if the distance were a multiple of the table size, and a static_assert rules that out should either constant change. Two pairs still involve WGS 84, namely 169 into 269 and 269 into 98. They do no harm, and skipping them would complicate the loop for no gain.

The tolerance needs more care. The source step is the same linearised forward transformation in the library and in PROJ, so it adds no difference of its own. The target step does differ: the library changes the signs of the parameters, while PROJ inverts the step exactly. The second-order expression now computed inside the test out of WGS 84 measures exactly this, from the target's scale, rotations and translation. The new test therefore needs the same expression for the target row and no term for the source.

Copying those four lines would leave two versions of one formula to keep in step. I move the calculation, together with the arc second constant, into a helper named SecondOrderBound that takes a row. The existing test calls it with its row and keeps its limit of 1.2 times the bound plus 2e-6, so its strictness does not change. The comment above that test then refers to the helper by name.

The formula also holds when the starting point comes from another datum. Expanding both versions of the reverse step, the product of scale and rotation cancels. What remains is the scale and rotation acting on the translation, and their squares acting on the position. The 6.4e6 in the formula stands for the distance from the Earth's centre, and a source shift does not move a probe near the surface far enough to matter. The factor 1.2 leaves ample room for third-order terms and for the flat ground distance.

For a target with translations only, the bound is 0 and just the fixed part of the tolerance remains. For a target with a scale of -20 ppm, no rotation and a translation of 100 m, the first term is 2 mm and the second 2.56 mm. The bound is then 4.56 mm and the limit about 5.48 mm. Today neither kind of row is ever reached from another local datum. With the new test each one is, and is held to its own limit.

For the fixed part I use 4e-6 instead of 2e-6. The smaller figure covers one closed-form geocentric inverse. I still have to check whether HelmertTransform stays in cartesian coordinates at the WGS 84 stage or passes through latitude and longitude there, which would apply that inverse twice. The test should not depend on this internal choice, and 4 micrometres is still far below the millimetres that a wrongly combined pair of steps would usually cause.

A failure must identify both datums, because the row number alone no longer describes the shift. The trace therefore reads like "200 into 29", and the message gives the probe position as before. I also record the worst error as a percentage of its limit. The limits differ from row to row, so a worst error in nanometres would mainly show which target has the largest parameters. Taking that maximum uses std::max, so I include <algorithm> explicitly.

What the test pins down is the composition: the source step with the source's ellipsoid comes first, followed by the target's reverse step with the target's ellipsoid. It also requires a result code of 0 for each pair and a valid pipeline before anything is compared. The opening comment has to mention the shifts between two rows, since it would otherwise describe only part of the coverage. No library code is involved.

@@ -1,11 +1,13 @@
 // Datum shifts against PROJ: for every row of the datum table, the same parameters and ellipsoid in
-// a PROJ pipeline (geocentric conversion, position-vector Helmert, geodetic conversion).
+// a PROJ pipeline (geocentric conversion, position-vector Helmert, geodetic conversion), into and
+// out of WGS 84 and, through WGS 84, into another row of the table.
 #include "geobasics/GeoDatumTable.h"
 #include "geobasics/GeoTestUtil.h"
 #include "geobasics/Orv_geobasics.h"
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
     return text;
 }
 
+// How far, in metres, the library's step out of WGS 84 (the parameters of Target with their signs
+// changed) may lie from the exact inverse of Target's step into it: scale and rotation acting on
+// the translation, and their squares acting on a position near the Earth's surface. Terms of third
+// order are left out.
+double SecondOrderBound(const TGeoDatum& Target) {
+    constexpr double arcSecond = std::numbers::pi / 648000;
+    const double s = Target.Scale * 1e-6;
+    const double r = std::hypot(Target.RotX, Target.RotY, Target.RotZ) * arcSecond;
+    const double t = std::hypot(Target.DX, Target.DY, Target.DZ);
+    return (std::fabs(s) + r) * t + (s * s + r * r) * 6.4e6;
+}
+
 class TProjPipeline {
 public:
     explicit TProjPipeline(const std::string& Definition)
@@ -57,6 +71,11 @@
 
 const double kProbes[][3] = {{51.5, -0.12, 0},   {-33.9, 18.4, 1500}, {35.68, 139.77, 40},
                              {64.1, -21.9, -30}, {-54.8, -68.3, 200}, {10.0, 170.0, 0}};
+
+// In the shifts between two rows, the target lies this many rows after the source, counted around
+// the end of the table. So every row is the source once and the target once.
+constexpr int kPartnerOffset = 100;
+static_assert(kPartnerOffset % kGeoDatumCount != 0, "a row must not be its own partner");
 
 } // namespace
 
@@ -88,10 +107,9 @@
 // exact inverse of the target's step. The two differ by second-order terms, the scale times the
 // translation and the squares of scale and rotation, which reach centimetres for rows with large
 // parameters (12 mm for the -20 ppm of 183, 9 cm for the rotations of tens of seconds of 33). So
-// each row is held to its own second-order bound (measured errors stay below 0.85 of it) rather
+// each row is held to its own SecondOrderBound (measured errors stay below 0.85 of it) rather
 // than to the micrometres above.
 TEST(HelmertAgainstProj, EveryRowOutOfWGS84WithinTheSecondOrderBound) {
-    constexpr double arcSecond = std::numbers::pi / 648000;
     for (int number = 1; number <= kGeoDatumCount; ++number) {
         SCOPED_TRACE(number);
         const TGeoDatum& row = GeoDatumData[static_cast<size_t>(number - 1)];
@@ -99,10 +117,7 @@
                                  " +step +inv " + Helmert(row) + " +step +inv +proj=cart " +
                                  Ellipsoid(row.Ellipsoid));
         ASSERT_TRUE(proj.Valid());
-        const double s = row.Scale * 1e-6;
-        const double r = std::hypot(row.RotX, row.RotY, row.RotZ) * arcSecond;
-        const double t = std::hypot(row.DX, row.DY, row.DZ);
-        const double bound = (std::fabs(s) + r) * t + (s * s + r * r) * 6.4e6;
+        const double bound = SecondOrderBound(row);
         for (const auto& p : kProbes) {
             double lat = 0, lon = 0, h = 0, projLat = 0, projLon = 0, projH = 0;
             ASSERT_EQ(HelmertTransform(269, p[0], p[1], p[2], number, lat, lon, h), 0);
@@ -112,3 +127,31 @@
         }
     }
 }
+
+// From one row into another both steps count: the source's into WGS 84, the same in both
+// implementations, and the target's out of it, which differs by the target's second-order terms.
+// So the bound is the target's alone. The 4 micrometres leave room for a geocentric inverse at the
+// WGS 84 stage as well as at the end.
+TEST(HelmertAgainstProj, EveryRowIntoItsPartnerThroughWGS84) {
+    double worst = 0;
+    for (int number = 1; number <= kGeoDatumCount; ++number) {
+        const int partner = (number - 1 + kPartnerOffset) % kGeoDatumCount + 1;
+        SCOPED_TRACE(std::to_string(number) + " into " + std::to_string(partner));
+        const TGeoDatum& source = GeoDatumData[static_cast<size_t>(number - 1)];
+        const TGeoDatum& target = GeoDatumData[static_cast<size_t>(partner - 1)];
+        const TProjPipeline proj("+proj=pipeline +step +proj=cart " + Ellipsoid(source.Ellipsoid) +
+                                 " +step " + Helmert(source) + " +step +inv " + Helmert(target) +
+                                 " +step +inv +proj=cart " + Ellipsoid(target.Ellipsoid));
+        ASSERT_TRUE(proj.Valid());
+        const double allowed = 1.2 * SecondOrderBound(target) + 4e-6;
+        for (const auto& p : kProbes) {
+            double lat = 0, lon = 0, h = 0, projLat = 0, projLon = 0, projH = 0;
+            ASSERT_EQ(HelmertTransform(number, p[0], p[1], p[2], partner, lat, lon, h), 0);
+            proj.Transform(p[0], p[1], p[2], projLat, projLon, projH);
+            const double error = std::hypot(GroundDistance(lat, lon, projLat, projLon), h - projH);
+            worst = std::max(worst, error / allowed);
+            EXPECT_LT(error, allowed) << "at " << p[0] << ", " << p[1];
+        }
+    }
+    RecordProperty("WorstErrorPercentOfLimit", static_cast<int>(worst * 100));
+}
